The toggle button's mouse tests throw away the Shift argument of MouseDown and MouseUp, so a wrong modifier mask would go unnoticed. They also never press the middle button, never hold a modifier key and never click a disabled button. Please have the recorded mouse events include the modifier mask. Cover left, right and middle clicks with shift, control and alt, alone and in some combinations, including positions at the button's edges. Also check that right and middle presses leave Value alone in both button styles and within a container, and that a disabled button ignores clicks.

I start with what Recorder keeps. Both mouse lambdas take four arguments, but the second qint16 has no name and never reaches the recorded text. The entry holds the button, the two coordinates and the Value read at that moment. The signals are declared with Button, Shift, X and Y, where Shift is 1 for shift, 2 for control and 4 for alt, so one of the four documented arguments is ignored by the listener that should be checking it.

A concrete input shows the gap. If I click the left button at pixel (2, 4) with the shift key held, the present lambda writes "MouseDown 1 30 60 value true". It writes the same text with no key held, and it would write it again if the widget passed 0 or 7 by mistake. No expectation built on that list can tell these situations apart, however many clicks a test performs.

With the mask included, the same click should give "MouseDown 1 shift 1 at 30 60 value true", and a plain click should give "MouseDown 1 shift 0 at 30 60 value true". I put the words "shift" and "at" into the text because four bare values in a row are hard to read in a failure message. The button number and the mask can both be 1, 2 or 4, so mixing them up by eye would be easy.

Both lambdas now need the same longer format, so I move it into one small function, mouseEntry, which takes the signal's name and the values. Keeping two nearly identical format strings would be possible, but a table of cases also has to build its expected entries. One function ensures that the recorded side and the expected side cannot drift apart over spacing or order.

There is a danger in that sharing: if the formatter dropped an argument, both sides would drop it and the comparison would still succeed. I therefore keep full literal strings in the existing left-click and right-click expectations, updated with "shift 0 at". Those literals pin the format independently, and the table can then use the function safely.

For the arguments themselves I choose a parameterised test over a loop. Each row states the Qt button, the modifiers, the pixel and the four expected numbers, and its label names the failing case directly. The expected button and mask are written out as numbers and not computed from the Qt flags, because recomputing them would repeat the translation that the test is meant to check.

The rows cover shift, control and alt alone, then shift with control, which must give 3, and all three, which must give 7. The combined rows matter because a translation that picked the first matching key would pass the single-key rows. Right and middle clicks appear both plain and with a modifier, so the button number and the mask are checked together on more than the left button.

Positions need some care too. The table uses a 55 by 22 button, whose last pixel is (54, 21) and is reported as 54 * 15 = 810 and 21 * 15 = 315 twips. Another row clicks in column 0, at (0, 21), and expects 0 and 315. I avoid the pixel (0, 0), because QTest treats a null point as a request for the widget's centre, so that row would not click where it claims to.

The expected sequence depends on the button. A left click reports the change of Value, then MouseDown, MouseUp and Click, and Value is already true in MouseDown. The other buttons give MouseDown and MouseUp with Value false and nothing else. The existing expectations establish this for plain left and right clicks, and the style comments in the header speak of a left press without any condition on modifier keys, so I expect a held key to change only the mask.

The existing right-click check probably runs with the style that InitProperties gives, and it starts with Value false. That leaves open whether a right or middle press could invert Value under ClickOnAndOff_tgl, or clear one that is already true. I add a test over both styles, both starting values and both buttons. Starting from true as well as false matters, because a press that wrongly set the value would be invisible if it were already true.

The container test needs a similar addition. After b is clicked, a is up and b is down, and the recorder on a holds a single "changed Value" entry. I clear that list, click a with the right and then the middle button, and expect four mouse entries at 15 15 with value false. Button b has to stay down throughout. If those presses were treated as a selection, b would be released and a would report a change.

After that I click a with the left button, so that the selection moves back and b is released. This shows that the earlier clicks were ignored because of their button, and not because a had stopped reacting. Button c sits in another container and must still be down at the end, which repeats the existing grouping check after a second change of selection.

For the disabled button I rely on QWidget, which does not pass mouse events to the handlers of a disabled widget. ToggleButton overrides the press and release handlers but declares no override of event, so that filtering applies. The test clicks with each of the three buttons and expects an empty list and Value false. It then enables the button and checks that a left click works, so the empty list cannot come from a recorder that was never connected.

I leave one neighbouring question alone. The header does not say whether a release outside the button still raises MouseUp with coordinates beyond its edge, and the existing check asks only that Click is absent. Asserting more would mean guessing at the handler. Everything I do add follows from the documented signal arguments, the documented styles and the order of events that the tests already expect, so no change to the widget should be needed.

@@ -74,6 +74,14 @@
     EXPECT_NEAR(b.CaptionRight(), 522.19, 0.01);
 }
 
+// The text recorded for one mouse signal: its name and all four arguments, then Value at that
+// moment. Button and shift share the numbers 1, 2 and 4, hence the words between them.
+QString mouseEntry(const QString &name, qint16 button, qint16 shift, float x, float y, bool value)
+{
+    return u"%1 %2 shift %3 at %4 %5 value %6"_s.arg(name).arg(button).arg(shift).arg(x).arg(y).arg(
+        value ? u"true"_s : u"false"_s);
+}
+
 // Writes the button's signals into one list, so a test can compare their order as well as their
 // content. Value is read inside the mouse handlers, which shows the state at the moment of the
 // signal. The lambdas hold the Recorder's address, so it must stay in place while the button can
@@ -85,11 +93,11 @@
     {
         QObject::connect(&b, &ToggleButton::PropertyChanged, [this](const QString &k) { events << u"changed "_s + k; });
         QObject::connect(&b, &ToggleButton::Click, [this] { events << u"Click"_s; });
-        QObject::connect(&b, &ToggleButton::MouseDown, [this, &b](qint16 btn, qint16, float x, float y) {
-            events << u"MouseDown %1 %2 %3 value %4"_s.arg(btn).arg(x).arg(y).arg(b.Value() ? u"true"_s : u"false"_s);
+        QObject::connect(&b, &ToggleButton::MouseDown, [this, &b](qint16 btn, qint16 shift, float x, float y) {
+            events << mouseEntry(u"MouseDown"_s, btn, shift, x, y, b.Value());
         });
-        QObject::connect(&b, &ToggleButton::MouseUp, [this, &b](qint16 btn, qint16, float x, float y) {
-            events << u"MouseUp %1 %2 %3 value %4"_s.arg(btn).arg(x).arg(y).arg(b.Value() ? u"true"_s : u"false"_s);
+        QObject::connect(&b, &ToggleButton::MouseUp, [this, &b](qint16 btn, qint16 shift, float x, float y) {
+            events << mouseEntry(u"MouseUp"_s, btn, shift, x, y, b.Value());
         });
     }
 };
@@ -102,8 +110,8 @@
     Recorder r(b);
     // Pixel (2, 4) is reported as 2 * 15 = 30 and 4 * 15 = 60 twips.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 4));
-    EXPECT_EQ(r.events, (QStringList{u"changed Value"_s, u"MouseDown 1 30 60 value true"_s,
-                                     u"MouseUp 1 30 60 value true"_s, u"Click"_s}));
+    EXPECT_EQ(r.events, (QStringList{u"changed Value"_s, u"MouseDown 1 shift 0 at 30 60 value true"_s,
+                                     u"MouseUp 1 shift 0 at 30 60 value true"_s, u"Click"_s}));
 }
 
 TEST(ToggleButton, ButtonStyleDecidesWhetherAPressSetsOrInverts)
@@ -122,6 +130,25 @@
     }
 }
 
+TEST(ToggleButton, RightAndMiddlePressesLeaveValueAloneInBothStyles)
+{
+    for (auto style : {ClickOnOnly_tgl, ClickOnAndOff_tgl}) {
+        // Both starting values are needed: a press that wrongly set the value would not show on a
+        // button that is already down.
+        for (bool start : {false, true}) {
+            ToggleButton b;
+            b.InitProperties();
+            b.resize(15, 15);
+            b.setButtonStyle(style);
+            b.setValue(start);
+            for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(&b, button);
+                EXPECT_EQ(b.Value(), start) << "style " << style << " button " << int(button);
+            }
+        }
+    }
+}
+
 TEST(ToggleButton, OtherButtonsRaiseMouseEventsOnlyAndNoClick)
 {
     ToggleButton b;
@@ -130,13 +157,84 @@
     Recorder r(b);
     QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(1, 1));
     EXPECT_FALSE(b.Value());
-    EXPECT_EQ(r.events, (QStringList{u"MouseDown 2 15 15 value false"_s, u"MouseUp 2 15 15 value false"_s}));
+    EXPECT_EQ(r.events, (QStringList{u"MouseDown 2 shift 0 at 15 15 value false"_s,
+                                     u"MouseUp 2 shift 0 at 15 15 value false"_s}));
     r.events.clear();
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(1, 1));
     // The button is 15 pixels wide, so x = 40 lies outside; a press inside is not enough for
     // Click.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(40, 1));   // released outside
     EXPECT_FALSE(r.events.contains(u"Click"_s));
+}
+
+// One click and the arguments both mouse signals must carry for it. The expected numbers are
+// written out, not derived from the Qt flags, since that translation is what is being checked.
+struct MouseCase
+{
+    const char *label;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pixel;
+    qint16 expectedButton;
+    qint16 expectedShift;
+    float expectedX;
+    float expectedY;
+};
+class ToggleButtonMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(ToggleButtonMouse, ReportsButtonShiftAndPosition)
+{
+    const MouseCase &c = GetParam();
+    ToggleButton b;
+    b.InitProperties();
+    b.resize(55, 22);
+    Recorder r(b);
+    QTest::mouseClick(&b, c.button, c.modifiers, c.pixel);
+    // Only the left button sets Value and raises Click, whichever keys are held.
+    const bool left = c.button == Qt::LeftButton;
+    QStringList expected;
+    if (left)
+        expected << u"changed Value"_s;
+    expected << mouseEntry(u"MouseDown"_s, c.expectedButton, c.expectedShift, c.expectedX, c.expectedY, left)
+             << mouseEntry(u"MouseUp"_s, c.expectedButton, c.expectedShift, c.expectedX, c.expectedY, left);
+    if (left)
+        expected << u"Click"_s;
+    EXPECT_EQ(r.events, expected);
+}
+
+// Pixel (0, 0) is not used: QTest takes a null point to mean the middle of the widget.
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleButtonMouse, ::testing::Values(
+    MouseCase{"LeftWithShift", Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 4), 1, 1, 30, 60},
+    MouseCase{"LeftWithControl", Qt::LeftButton, Qt::ControlModifier, QPoint(2, 4), 1, 2, 30, 60},
+    MouseCase{"LeftWithAlt", Qt::LeftButton, Qt::AltModifier, QPoint(2, 4), 1, 4, 30, 60},
+    MouseCase{"LeftWithShiftAndControl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(2, 4),
+              1, 3, 30, 60},
+    MouseCase{"LeftWithAllThree", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+              QPoint(2, 4), 1, 7, 30, 60},
+    MouseCase{"LeftInTheFirstColumn", Qt::LeftButton, {}, QPoint(0, 21), 1, 0, 0, 315},
+    MouseCase{"LeftInTheLastPixel", Qt::LeftButton, {}, QPoint(54, 21), 1, 0, 810, 315},
+    MouseCase{"RightAlone", Qt::RightButton, {}, QPoint(2, 4), 2, 0, 30, 60},
+    MouseCase{"RightWithShift", Qt::RightButton, Qt::ShiftModifier, QPoint(2, 4), 2, 1, 30, 60},
+    MouseCase{"MiddleAlone", Qt::MiddleButton, {}, QPoint(2, 4), 4, 0, 30, 60},
+    MouseCase{"MiddleWithControl", Qt::MiddleButton, Qt::ControlModifier, QPoint(2, 4), 4, 2, 30, 60}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(ToggleButton, DisabledButtonIgnoresClicksUntilEnabled)
+{
+    ToggleButton b;
+    b.InitProperties();
+    b.resize(15, 15);
+    b.setEnabled(false);
+    Recorder r(b);
+    for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&b, button);
+    EXPECT_EQ(r.events, QStringList());
+    EXPECT_FALSE(b.Value());
+    // The same listener hears the click once the button is enabled, so the silence above was real.
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(r.events.contains(u"Click"_s));
+    EXPECT_TRUE(b.Value());
 }
 
 TEST(ToggleButton, OnlyOneButtonOfAContainerIsDown)
@@ -157,6 +255,21 @@
     EXPECT_TRUE(b->Value());
     EXPECT_TRUE(c->Value()) << "another container is another group";
     EXPECT_EQ(r.events, QStringList{u"changed Value"_s});
+
+    // Right and middle clicks on a are reported but do not take the selection away from b.
+    r.events.clear();
+    QTest::mouseClick(a, Qt::RightButton, {}, QPoint(1, 1));
+    QTest::mouseClick(a, Qt::MiddleButton, {}, QPoint(1, 1));
+    EXPECT_EQ(r.events, (QStringList{u"MouseDown 2 shift 0 at 15 15 value false"_s,
+                                     u"MouseUp 2 shift 0 at 15 15 value false"_s,
+                                     u"MouseDown 4 shift 0 at 15 15 value false"_s,
+                                     u"MouseUp 4 shift 0 at 15 15 value false"_s}));
+    EXPECT_TRUE(b->Value());
+    // A left click does.
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    EXPECT_TRUE(c->Value());
 }
 
 TEST(ToggleButton, StoredPropertiesRoundTripWithDefaultsLeftOut)
